Let people put a comment after a section header in the defaults file. Today `[defaults] # mine` is rejected as a header without "]", and `[defaults] # see [x]` is taken for a foreign section, so settings below either can be lost. `[other] ; theirs` is skipped too, so its keys can be read as ours. A "#" or ";" comment after the closing "]" should leave the header working as it does without one. A header that is skipped because other text follows its "]" should be reported as that, since the present message wrongly says the "]" is missing.

The defaults file is edited by hand, and a short remark behind a section header is a natural thing to write there. The present code in `parse()` accepts a comment only when `content[0]` is "#" or ";", which means a comment that has a line to itself. For a line that starts with "[", it looks at a single character, `content.back()`, and decides from that whether the header is closed.

That test goes wrong in two directions. With `[defaults] # mine` the last character is "e", so the line is reported as a section header without "]" and skipped, although the "]" is plainly there. With `[defaults] # see [x]` the last character happens to be "]", so the line passes the test. The name is then everything between the first and the last character, that is `defaults] # see [x`, which does not equal `kSection`.

The consequences are worse than an odd warning. A skipped header reaches `continue` before `region` is assigned, so the region stays what it was. If `[defaults] # mine` follows another section, the settings below it are therefore still treated as part of that section and are probably not read at all. In the second example the comparison fails and the `else` branch runs, which probably handles the line as a foreign section, with the same loss.

The opposite case is the one I like least. Suppose `[defaults]` is followed by `size=12`, then by `[other] ; theirs` and `size=3`. The last character of the foreign header is "s", so it is skipped and the region remains `Region::kOurs`. The line `size=3` then counts as ours, and since the last value of a key wins, it probably replaces 12. A comment on somebody else's section should not change our settings.

There is a write side as well. `sectionEnd_` is assigned in the branch for our own header, so a file whose only `[defaults]` line carries a comment leaves it without a value at that point. A later `set()` of a new key then probably adds a second `[defaults]` header, although the user already has one. Recognising the header cures this too, because the existing assignment of `i + 1` then runs for it.

I want the end of the header to be found from its own "]" and not from the end of the line. The obvious small change is to take the first "]" and ignore the rest, but that would quietly accept `[defaults] size=12` and drop the setting without a word. It would also alter names that contain a "]". So `readHeader()` accepts a "]" only when nothing or a comment stands behind it, and otherwise tries the next one.

Cutting the line at the first "#" or ";" before the present test is the other candidate. I reject it because `[a # b]` would lose its closing bracket and turn into a broken header, whereas today it is a section with an unusual name. Searching for "]" first leaves comment signs inside the brackets alone. They matter only once a bracket has been found and the text behind it has been trimmed.

With `[defaults] # see [x]` the first "]" is at index 9. The text behind it, once trimmed, is `# see [x]`, which starts a comment, so the name is the 8 characters from index 1, `defaults`. The comparison with `kSection` succeeds, `region` becomes `Region::kOurs`, and `sectionEnd_` gets its value. For `[other] ; theirs` the "]" is at index 6 and the name is `other`, so the line reaches the `else` branch and no longer leaves the previous region in force.

Headers without a comment keep their result. In `[a]b]` the first "]" has `b]` behind it and is passed over, while the second has nothing behind it, so the name is `a]b`, exactly what the present `substr` gives. A lone "[" contains no "]" at all and is reported with the same text as now. The subtraction `close - 1` cannot wrap, since index 0 holds the "[" and a "]" is found at index 1 at the earliest.

One kind of name does change. `[a]; b]` is a section called `a]; b` today and becomes a section called `a` with the comment `; b]`. That follows directly from allowing comments, and I see no reading that would serve both. I also do not require a blank before the comment sign, so `[defaults];mine` works as well; demanding one would only add a rule for users to trip over.

That leaves lines such as `[defaults] size=12`, where the text behind the only "]" is not a comment. They are still skipped and the region still stays as it was, because guessing what the user meant is riskier than a warning. The present text, a section header without "]", is untrue for them, however. Two separate failure states let `parse()` say that there is more than a comment after the "]", which tells the user what to move.

The two comment signs are now needed in three situations: a whole-line comment, the start of a key in `validKey()`, and the text behind a header. I put the test in `startsComment()` so that these cannot drift apart. `validKey()` is also called by the code that stores the user defaults, so its answers must stay the same. It still refuses an empty key and one that begins with "#", ";" or "[", and the loop over the characters is not affected.

I deliberately do not extend this to values. A "#" or ";" in a value may be the user's own text, and treating it as a comment would change settings that are read correctly today. A header has a closing bracket that marks where it ends, and a value has no such mark. The comment at the head of the source should state this difference, because the next reader will otherwise wonder whether the omission is an oversight.

Tests should pin down both comment signs behind `[defaults]`, with and without a blank, and a comment that itself ends in "]". A foreign header with a comment after our section must keep its keys out of `values()`. Setting a new key under a commented `[defaults]` should give a text with a single such header and its comment intact. Finally, `[defaults` and `[defaults] size=12` should yield one problem each with their different texts, and `[a]b]` should still count as another section.

@@ -4,6 +4,10 @@
  * offset of its value; set() uses those positions to rewrite one line or to insert a new one, so
  * lines and positions have to change together. escape() and unescape() mirror each other: values
  * are held decoded in memory and escaped in the lines.
+ *
+ * A "#" or ";" starts a comment at the head of a line and behind the "]" of a section header. It
+ * starts none behind a value: there it may be the user's own text, and nothing marks where the
+ * value ends.
  */
 #include "settings/ini_document.h"
 
@@ -19,6 +23,11 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether s, already free of leading blanks, is a comment.
+bool startsComment(std::string_view s) {
+  return !s.empty() && (s.front() == '#' || s.front() == ';');
 }
 
 std::string_view trim(std::string_view s) {
@@ -34,6 +43,36 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// What a line that begins with "[" turned out to be.
+struct Header {
+  enum class State {
+    kComplete,
+    kUnclosed,    // no "]" at all
+    kTextBehind,  // a "]", but with something behind it that is no comment
+  };
+  State state;
+  std::string_view name;  // without the blanks around it; empty unless kComplete
+};
+
+// Takes a trimmed line whose first character is "[". The header ends at the first "]" with
+// nothing or only a comment behind it:
+//   "[defaults] # see [x]"  is the section "defaults", whatever the comment ends in;
+//   "[a]b]"                 is the section "a]b", as the first "]" has plain text behind it;
+//   "[defaults] size=12"    is no header, or the setting would vanish without a warning.
+Header readHeader(std::string_view content) {
+  size_t close = content.find(']');
+  if (close == std::string_view::npos) return {Header::State::kUnclosed, {}};
+  while (close != std::string_view::npos) {
+    std::string_view behind = trim(content.substr(close + 1));
+    if (behind.empty() || startsComment(behind)) {
+      // The "[" is at 0, so close is at least 1 and the subtraction cannot wrap.
+      return {Header::State::kComplete, trim(content.substr(1, close - 1))};
+    }
+    close = content.find(']', close + 1);
+  }
+  return {Header::State::kTextBehind, {}};
 }
 
 // A line as it may stand in a warning: short, and with no control character that a terminal
@@ -124,7 +163,7 @@
 }  // namespace
 
 bool IniDocument::validKey(const std::string& key) {
-  if (key.empty() || key[0] == '#' || key[0] == ';' || key[0] == '[') return false;
+  if (key.empty() || startsComment(key) || key[0] == '[') return false;
   for (char c : key) {
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '=' || c == ' ' || u < 0x20 || u == 0x7F) return false;
@@ -170,19 +209,23 @@
     // Blank lines do not move sectionEnd_. With "[defaults]", "a=1", "" and "[x]" it stays at 2,
     // so a new key lands right under "a=1" and the blank line still separates the sections.
     if (content.empty()) continue;
-    if (content[0] == '#' || content[0] == ';') {
+    if (startsComment(content)) {
       if (region == Region::kOurs) document.sectionEnd_ = i + 1;
       continue;
     }
     if (content[0] == '[') {
-      // A lone "[" ends here as well, so the size() - 2 below cannot wrap. The region stays what
-      // it was.
-      if (content.back() != ']') {
+      // After a header that cannot be read the region stays what it was. The two cases have
+      // texts of their own, so that nobody looks for a missing "]" that is there.
+      Header header = readHeader(content);
+      if (header.state == Header::State::kUnclosed) {
         problem(i, "a section header without \"]\"; skipped");
         continue;
       }
-      std::string_view name = trim(content.substr(1, content.size() - 2));
-      if (equalsIgnoringCase(name, kSection)) {
+      if (header.state == Header::State::kTextBehind) {
+        problem(i, "a section header with more than a comment after its \"]\"; skipped");
+        continue;
+      }
+      if (equalsIgnoringCase(header.name, kSection)) {
         region = Region::kOurs;
         document.sectionEnd_ = i + 1;
       } else {
